The corporate restore tests cover a process user who is missing from the 6.1 dump, and one who is dumped with a link to the super-user role. They do not cover a process user who is dumped without that link, or with a link to another role, although an ordinary user may well run the conversion. Please cover both cases: the converted user becomes super-user for the run and in the database, and a link to another role stays as it was. Where the dump holds the process's user, also check that the restore does not make a second user of that name.

The fixture can put the process's user into the dump in one way. `writeProcessUser(int use)` writes a `user0` file with the user `me` and, in the same call, a `usrolink0` file with `myLink` to `role`, the super-user role. A test that calls it therefore always starts with a user who already holds the link, and the argument decides only the use of that link.

The other starting point is the first test, where the process's user is, in the words of its comment, new beside the converted one. The middle ground is missing: a user who comes over from the old repository and is not yet a super-user of it. This is a likely situation in practice, because whoever runs the conversion is probably known to the repository and need not be an administrator there.

The middle ground is a path of its own. `Corporate_proxy::ensureSuperUser` promises the user of the given name, created when missing, holding "SuperUser" at the corporate's level. Finding the user and granting the role are separate steps of that promise. A new user needs both, a dumped user with the link needs neither, and a dumped user without the link needs only the grant. An implementation that granted the role only to a user it had just created would still fit both starting points that the fixture offers.

There is also a weakness in `LinkUseTest`. Its last check selects the links whose `c_user` is `stored(me)`, so it looks only at the converted user. If the restore made a second user of the same name and gave that one its own link, the query would not see it. For the parameter 0 it would still print the identifier of `myLink` followed by `|0`, exactly what the test expects.

I want the fixture to separate the user from the link. `writeProcessUser()` without an argument writes only the `user0` row, and `writeLink` writes `myLink` from `me` to a given role with a given use. `writeProcessUser(int use)` keeps its meaning by calling both with `role`, so `LinkUseTest` gets the same two files as today. I prefer this to a special value of `use` that means "no link", because 0 is already a real use and a value such as -1 would have to be explained at each call.

A default argument for the linked role would be shorter, but `role` is a non-static member of the fixture, and C++ does not allow such a member in a default argument. Two small functions avoid the problem and read clearly in the tests. When no link is written, the `usrolink0` file should be the header-only one that the fixture's setup probably leaves there, since the comment of `WithoutTheSuperUserRoleNoCorporateComesBack`'s neighbours and the expected counts rest on an empty link table.

Two queries are then needed in several tests, so they belong in the fixture. `userIds` answers the `c_id` of each `user0` row with a given name, and `superUserLinks` counts the links of the users of that name to the super-user role at the corporate. The second is the join that the first test spells out today, with the same conditions, so that test can call it and still expect `1`. Selecting the identifiers is better than counting the rows, because one comparison then shows both that there is a single row and that it is the converted one.

For a dumped user without a link, the new test expects `userIds` to give `stored(me)` on one line and `superUserLinks` to give `1`. If the restore created a duplicate, `userIds` would print two lines; if it skipped the grant, `superUserLinks` would print `0`. Each failure has its own visible result. The test also asks `hasRole` at the corporate's level and reads the project list, because the stored link and the role active in the run are different things and the conversion needs both.

The second new test writes two roles, "SuperUser" and "Designer", and links the user to the second with use 2. This catches a restore that takes any existing link for the one it needs, and also one that redirects the existing link instead of adding another. The expected row for the designer role is the identifier of `myLink` followed by `|2`, and beside it `superUserLinks` must still give `1`. I choose use 2 because `CurrentClient::contextFor` builds a context from links of use 2 and 3, so the user really has a role active before the super-user role joins it.

The first test can say a little more at small cost. Its dump also holds "alice", and the restore must not give the super-user role to anyone but the process's user. I count the links to `role` over all users and expect `1`. Asking for zero links of "alice" looks more direct, but it would fail on a machine where the login name is "alice", while the total is right there too. I do not count links to other roles, since nothing here says what else a new user may be given.

In `LinkUseTest` I add the `userIds` check after the existing query and leave that query alone. With the parameter 0, the expected output is still `myLink` with `|0`, and the new check requires `stored(me)` to be the one user of that name. A duplicate user, which passes today, then fails for each of the parameters.

The new checks should all hold with the program as it is, because they follow from what `ensureSuperUser` promises and from what the present tests already expect of a new and of a linked user. I do not pin down the use of the link that the restore adds, because the promise does not name it. The opening comment of the file describes the process's user as made a super-user without saying where the user comes from, so it should now mention the new and the converted cases.

@@ -2,7 +2,8 @@
 // and lock manager (tests/support/ServicesProcess.h), a new database made by the engine tools
 // of this build and the installation's table scripts, and 6.1 dump files of a small
 // repository: the corporate comes back opened from the row the first pass converted, pointed
-// at the repository directory named, with the process's user made a super-user of it and the
+// at the repository directory named, with the process's user (new, or converted with or without
+// a link to the super-user role) made a super-user of it and the
 // role active for the run whatever use its stored link has; without the super-user role
 // among the restored roles no corporate comes back; and the check before the project passes
 // names every project row that the corporate's project list does not yield, and fails when the
@@ -137,11 +138,20 @@
         writeDump("project0", rows);
     }
 
+    // The process's user, without a link to any role.
+    void writeProcessUser() {
+        writeDump("user0", DumpFile().record(DumpRecord().obid(me).string(ZQ_Host::userName()).obid(corporate)));
+    }
+    // A link of use from the process's user to linkedRole at the corporate.
+    void writeLink(const OBID& linkedRole, int use) {
+        writeDump("usrolink0",
+                  DumpFile().record(
+                      DumpRecord().obid(myLink).obid(me).obid(linkedRole).obid(corporate).shortValue(use)));
+    }
     // The process's user with a link of use to the super-user role at the corporate.
     void writeProcessUser(int use) {
-        writeDump("user0", DumpFile().record(DumpRecord().obid(me).string(ZQ_Host::userName()).obid(corporate)));
-        writeDump("usrolink0", DumpFile().record(
-                                   DumpRecord().obid(myLink).obid(me).obid(role).obid(corporate).shortValue(use)));
+        writeProcessUser();
+        writeLink(role, use);
     }
 
     Corporate restore() {
@@ -151,6 +161,16 @@
         output = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         return corporate;
+    }
+
+    // The identifiers of the users of the name, one a line.
+    std::string userIds(const std::string& name) const {
+        return outside("SELECT c_id FROM user0 WHERE c_name = '" + name + "'");
+    }
+    // The number of links of the users of the name to the super-user role at the corporate.
+    std::string superUserLinks(const std::string& name) const {
+        return outside("SELECT COUNT(*) FROM usrolink0 l, user0 u WHERE l.c_user = u.c_id AND u.c_name = '" + name +
+                       "' AND l.c_role = '" + stored(role) + "' AND l.c_level = '" + stored(corporate) + "'");
     }
 
     std::string outside(const std::string& sql) const {
@@ -192,9 +212,9 @@
     const std::string me = ZQ_Host::userName();
     ASSERT_FALSE(me.empty());
     EXPECT_EQ(outside("SELECT COUNT(*) FROM user0 WHERE c_name = 'alice'"), "1\n");
-    EXPECT_EQ(outside("SELECT COUNT(*) FROM usrolink0 l, user0 u WHERE l.c_user = u.c_id AND u.c_name = '" + me +
-                      "' AND l.c_role = '" + stored(role) + "' AND l.c_level = '" + stored(corporate) + "'"),
-              "1\n");
+    EXPECT_EQ(superUserLinks(me), "1\n");
+    // No other user is given the role.
+    EXPECT_EQ(outside("SELECT COUNT(*) FROM usrolink0 WHERE c_role = '" + stored(role) + "'"), "1\n");
 }
 
 TEST_F(CorporateRestoreTest, WithoutTheSuperUserRoleNoCorporateComesBack) {
@@ -205,6 +225,36 @@
     EXPECT_EQ(outside("SELECT COUNT(*) FROM usrolink0"), "0\n");
 }
 
+// A process's user whom the dump holds without the super-user role is given it: the converted
+// user itself, not a second one of the name.
+TEST_F(CorporateRestoreTest, AConvertedProcessUserWithoutALinkBecomesSuperUser) {
+    writeProcessUser();
+    writeProjects({{dumpedId("Project"), corporate}});
+    restored = restore();
+    ASSERT_FALSE(restored.isNull()) << raisedText();
+    EXPECT_EQ(theCurrentClient()->hasRole(restored.get()->securityLevel()), 1);
+    EXPECT_EQ(restored->projects().length, 1) << raisedText();
+    EXPECT_EQ(userIds(ZQ_Host::userName()), stored(me) + "\n");
+    EXPECT_EQ(superUserLinks(ZQ_Host::userName()), "1\n");
+}
+
+// A link to another role does not stand for the super-user link, and stays as it was.
+TEST_F(CorporateRestoreTest, AConvertedProcessUserOfAnotherRoleBecomesSuperUserBesideIt) {
+    const OBID designer = dumpedId("Role");
+    writeDump("role0", DumpFile()
+                           .record(DumpRecord().obid(role).string(kSuperUser).obid(corporate))
+                           .record(DumpRecord().obid(designer).string("Designer").obid(corporate)));
+    writeProcessUser();
+    writeLink(designer, 2);
+    restored = restore();
+    ASSERT_FALSE(restored.isNull()) << raisedText();
+    EXPECT_EQ(theCurrentClient()->hasRole(restored.get()->securityLevel()), 1);
+    EXPECT_EQ(userIds(ZQ_Host::userName()), stored(me) + "\n");
+    EXPECT_EQ(superUserLinks(ZQ_Host::userName()), "1\n");
+    EXPECT_EQ(outside("SELECT c_id, c_linkuse FROM usrolink0 WHERE c_role = '" + stored(designer) + "'"),
+              stored(myLink) + "|2\n");
+}
+
 // An administrator may keep a user's super-user link for activation on request (use 0 or 1):
 // the run's own context has the role all the same, so the corporate's lists answer it, and
 // the stored link keeps the use the administrator chose.
@@ -220,6 +270,8 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
     EXPECT_EQ(outside("SELECT c_id, c_linkuse FROM usrolink0 WHERE c_user = '" + stored(me) + "'"),
               stored(myLink) + "|" + std::to_string(GetParam()) + "\n");
+    // The converted user is the only one of the name.
+    EXPECT_EQ(userIds(ZQ_Host::userName()), stored(me) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, LinkUseTest, testing::Values(0, 1, 2, 3));
